When one of the job tests fails, the output says little about why. A wait that runs into its limit prints only that a condition was false. A failed step in the two-step job test throws away its error text. In the pool test a failure does not name the pool being tested. Make these failures explain themselves: what was still open or running, what a failed step reported, and which pool was under test. A queue that does not drain should also end the test at the call. Passing runs and the existing expectations stay as they are.

The waits in these tests are built on QTest::qWaitFor, which returns a plain bool. finished passes that bool on, so when ASSERT_TRUE(finished(first)) fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The reader learns that 30000 ms have passed and nothing else. Such a failure is probably hard to reproduce, because it depends on threads, so the first output has to carry as much as it can.

A job's future stays open for two quite different reasons. Either the work is still running on its worker, or the work has ended and some copy of the ticket is still held, since the future ends when the last copy goes. The number of active threads in the global pool separates these cases well enough to point the reader in one direction. startJob and runJob use that pool unless the caller names another, so it is the right one to ask in finished.

GoogleTest has a type for this purpose: testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE accepts it directly. If finished returns it, each ASSERT_TRUE(finished(...)) gains the text without any change at the call. The alternative is to stream a message at every call, which repeats the same words many times and is easily forgotten in the next test. For a first job that ignores its stop token, the present output is "Actual: false". The new output adds that the job's future is still open after 30000 ms and that the global pool has, say, 1 active thread.

drainPostedCalls has a different weakness. Its ASSERT_TRUE sits inside a void helper, and a fatal assertion returns only from the function that contains it. After a timeout the test therefore carries on and compares its vector although the queued calls have not run, and the reported line lies in the helper. With an AssertionResult as its return value, the two callers can assert on it themselves, so the failure is placed at the call and the test ends there. The risk is that a bare call would then check nothing, so I mark the function nodiscard to let the compiler warn about it.

In the two-step job test both callbacks call value() without asking whether the step succeeded. value() is a std::get on a variant, so for a failed outcome it throws std::bad_variant_access. That exception leaves a call which the event loop is delivering, and Qt is not meant to have exceptions pass through its event handlers. Whatever happens next, the original error text is lost. If the first step failed with a std::runtime_error("broke"), the present lines would surface a bad variant access at best. With the new lines the test reports "first step ended as: error broke".

An ASSERT_TRUE on succeeded() fits there, because both callbacks return void and the assertion needs only to leave the lambda. describe already turns an outcome into the text that I want, including "cancelled", so there is no need for a second formatter. Leaving the callback early does not make the later wait hang: the ticket copies go away with the callbacks, and the future ends with them. An early return also means that fewer values reach seen, so the test cannot pass by accident.

The wait in the afterDelay test watches handle.isActive() and not a future, so finished cannot serve it. What helps there is the list of steps recorded so far. An empty list says that the timed step never ran, while a list that holds "kept" says that it ran and the handle still did not become inactive. testing::PrintToString already prints a vector of strings, and the message is evaluated only when the assertion fails.

The waitForJobs test runs the same body for three pools, and a failure has the same line number for each of them. I give each pool a label and put it in a SCOPED_TRACE. I do not rely on QThreadPool's objectName, because I would have to check what the global and the long pool carry there, and a label written in the test is certain.

The label alone is not enough, since waitForJobs watches the jobs of any pool. If the final wait fails while the own pool is being tested, the culprit may be a thread in one of the other two. The message therefore lists the active thread count of all three pools. For the short limits the same list helps in the opposite direction: if waitForJobs(0) returned true while the gate is closed, a count of 1 for the pool under test would show that its job was overlooked. The counts are read after the wait has returned, so they are a snapshot and not a proof.

None of this alters what passes. The limits of 0, 20 and kTimeoutMs stay, as do the order of the pools and every existing comparison. The added checks on succeeded() hold for steps that simply return 50 and 51. I see no use in a test for the messages themselves, but forcing each failure once by hand is worthwhile, for example by throwing from the second step, to confirm that the text reads well.

@@ -29,18 +29,27 @@
 // failing test takes the full 30 s.
 constexpr int kTimeoutMs = 30000;
 
-// Runs after every event already queued on the main thread.
-void drainPostedCalls() {
+// Runs after every event already queued on the main thread. The result has to be asserted by the
+// caller: an assertion in here would leave only this function, and the test would go on.
+[[nodiscard]] testing::AssertionResult drainPostedCalls() {
     bool reached = false;
     // The queued connection is what puts this call behind the events already waiting; a direct one
     // would run at once and show nothing about them.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { reached = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, kTimeoutMs));
+    if (QTest::qWaitFor([&] { return reached; }, kTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main thread's queued calls did not run within " << kTimeoutMs << " ms";
 }
 
 // qWaitFor keeps processing events while it waits. Blocking on the future instead would hold up
 // the very thread on which the outcome has to be delivered.
-bool finished(const QFuture<void>& future) { return QTest::qWaitFor([&] { return future.isFinished(); }, kTimeoutMs); }
+[[nodiscard]] testing::AssertionResult finished(const QFuture<void>& future) {
+    if (QTest::qWaitFor([&] { return future.isFinished(); }, kTimeoutMs)) return testing::AssertionSuccess();
+    // The thread count hints at why the future is open: a worker still runs, or, at 0, the work
+    // has ended and something still holds the job's ticket.
+    return testing::AssertionFailure() << "the job's future is still open after " << kTimeoutMs
+                                       << " ms; active threads in the global pool: "
+                                       << QThreadPool::globalInstance()->activeThreadCount();
+}
 
 // Blocks a worker until its job is asked to stop.
 int waitUntilStopped(const JobControl& job) {
@@ -160,7 +169,7 @@
     ASSERT_TRUE(finished(orphan));
     // The work may have ended before its handle and context went away. Running the queued calls
     // gives a stray delivery the chance to show before the vector is compared.
-    drainPostedCalls();
+    ASSERT_TRUE(drainPostedCalls());
     EXPECT_EQ(delivered, std::vector<std::string>{"value 1"});
 }
 
@@ -181,9 +190,13 @@
             return 50;
         },
         [&, ticket](JobOutcome<int> outcome) {
+            // value() throws for a failed outcome, and the step's own error would be lost. Leaving
+            // the callback here lets go of the ticket, so the wait below still ends.
+            ASSERT_TRUE(outcome.succeeded()) << "first step ended as: " << describe(outcome);
             seen.push_back(outcome.value());
             // A second step of the same job keeps its future open.
             runJob(handle, ticket, &context, [](const JobControl&) { return 51; }, [&, ticket](JobOutcome<int> next) {
+                ASSERT_TRUE(next.succeeded()) << "second step ended as: " << describe(next);
                 seen.push_back(next.value());
                 handle.finish(ticket);
             });
@@ -211,7 +224,8 @@
         steps.push_back("kept");
         handle.finish(kept);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !handle.isActive(); }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handle.isActive(); }, kTimeoutMs))
+        << "the job is still active after " << kTimeoutMs << " ms; steps so far: " << testing::PrintToString(steps);
     EXPECT_EQ(steps, std::vector<std::string>{"kept"});
 }
 
@@ -238,7 +252,7 @@
     const QFuture<void> run = startJob(handle, &context, [held = std::move(held)](const JobControl&) {},
                                        [&order](JobOutcome<std::monostate>) { order.push_back("reported"); });
     ASSERT_TRUE(finished(run));
-    drainPostedCalls();
+    ASSERT_TRUE(drainPostedCalls());
     EXPECT_EQ(order, (std::vector<std::string>{"freed", "reported"}));
 }
 
@@ -246,16 +260,31 @@
 // on any pool; once every job has ended the wait says so.
 TEST(waitForJobs, LeavesAJobRunningAtTheLimitAndSeesTheEnd) {
     static QThreadPool& own = makeJobPool(QStringLiteral("JobTest.own"), 1);
-    for (QThreadPool* pool : {&longJobPool(), QThreadPool::globalInstance(), &own}) {
+    struct NamedPool {
+        const char* name;
+        QThreadPool* pool;
+    };
+    const NamedPool pools[] = {
+        {"longJobPool", &longJobPool()}, {"globalInstance", QThreadPool::globalInstance()}, {"JobTest.own", &own}};
+    // Lists all three, since waitForJobs watches every pool and the one that holds it up need not
+    // be the one under test.
+    const auto activeThreads = [&pools] {
+        std::string text = "active threads:";
+        for (const NamedPool& each : pools)
+            text += std::string(" ") + each.name + "=" + std::to_string(each.pool->activeThreadCount());
+        return text;
+    };
+    for (auto [name, pool] : pools) {
+        SCOPED_TRACE(name);
         // The job waits for this promise, so it is certain to be still running when both short
         // limits below run out, however slow the machine.
         std::promise<void> gate;
         const QFuture<void> job = QtConcurrent::run(pool, [opened = gate.get_future()] { opened.wait(); });
-        EXPECT_FALSE(waitForJobs(0));
-        EXPECT_FALSE(waitForJobs(20));
+        EXPECT_FALSE(waitForJobs(0)) << activeThreads();
+        EXPECT_FALSE(waitForJobs(20)) << activeThreads();
         EXPECT_FALSE(job.isFinished());
         gate.set_value();
-        EXPECT_TRUE(waitForJobs(kTimeoutMs));
+        EXPECT_TRUE(waitForJobs(kTimeoutMs)) << activeThreads();
         EXPECT_TRUE(job.isFinished());
     }
 }
